When either side of a ZK_QT_GDI_BLIT is 4:2:2, a picture that hangs over the edge of its destination is not drawn at all, because PB_SCALE refuses rectangles outside their planes. The same path also ignores the destination context's clip rectangle and paints over whatever the clip protects on a canvas. Please make a 4:2:2 blit draw the visible part of the picture, at the place and scale it would have had if it were whole. A canvas should be marked as changed only where pixels were written. Blits that already fit and have no clip must look exactly as they do now.

The 4:2:2 branch of ZK_QT_GDI_BLIT hands `sr` and `fit` straight to PB_SCALE and ignores the result. PB_SCALE is documented to need both rectangles inside their planes, and it answers an error otherwise. A picture whose fitted rectangle passes the edge by one pixel is therefore lost completely. The blit still answers 1, so the caller learns nothing about it.

The second gap is the clip. PB_SCALE works on a PB_PLANE, which is only a base address, row bytes, a size and a format, so it cannot know about the context's clip. The bitmap context path draws through the canvas clip, and the canvas copy is documented to do the same. A picture that happens to be 4:2:2 therefore behaves differently from an ARGB one in the same context. This matters because a caller in the routing code passes its own destination rectangle, and nothing in the blit guarantees that such a rectangle lies inside the canvas.

Both gaps have the same cure: reduce the two rectangles to the visible part before scaling. Cutting only the destination would be wrong, since PB_SCALE would squeeze the whole source into the smaller rectangle. The source has to lose the matching share. Falling back to GDI_COPYBITS_EXTENDED is no alternative either, because '2vuy' and 'v210' have no canvas layout for it to work on. Scaling into a temporary buffer and copying the visible part would work, but it costs an allocation and a second pass for each frame, while a little arithmetic is enough.

The horizontal and vertical cuts are independent and identical, so I put one axis in a small struct, BlitSpan, and cut it in CutSpan. That function works with offsets from the start of the destination span. The first offset comes from the source pixels missing at the start or from the lower destination limit, whichever is larger. The last offset is the smaller of the two corresponding values at the other end. If no offsets are left between them, there is nothing to draw.

Rounding needs care, because PB_SCALE would refuse a source that ends up even one pixel outside. When the source limits the span, I round the destination ends inward, and when I map back to the source I round outward. If `before` source pixels are missing, the first offset is at least `before * dw / sw`, so mapping it back gives at least `before`, and rounding down cannot go below that integer. The same argument holds at the far end, so the source needs no extra clamp.

Take a 1280x720 source fitted to left 1600, right 2240, top 0, bottom 360 on a 1920x1080 canvas. Today PB_SCALE gets a right edge of 2240 against a width of 1920 and refuses, so the canvas stays as it was, yet CV_MARK is still called for the full rectangle. With the cut, the horizontal offsets run from 0 to 320, so source columns 0 to 640 land on destination columns 1600 to 1920. The vertical span is unchanged, and the picture keeps its scale of one half.

For a clip, take a 720-pixel-wide source fitted to columns 0 to 450, with a clip whose left edge is 101. Today the columns left of 101 are overwritten. With the cut, the destination starts at 101 and the source at 161, because 101 * 720 / 450 is 161.6 and rounds down. The remaining part is therefore stretched by less than one source pixel at that end. I accept this because CV_RECT holds whole pixels and cannot express the fraction.

A blit that fits and has no clip must not change. In that case the offsets are 0 and `dw`, and mapping them back gives exactly `s0` and `s1`, since `(dw * sw + dw - 1) / dw` is `sw` in integer division. The products are taken in int64_t because two spans of up to 65535 pixels overflow a 32-bit int. Neither division can be by zero: the fitting treats an empty source as an empty picture, and the blit returns before entering the context when `fit` is empty.

The context record keeps its last clip rectangle in `clip`, with all zeros meaning none, so ShownPart starts with the whole plane and intersects it with the clip only when one is set. I read the field directly because GDI_GET_CLIP_RECT runs the guard, which substitutes the current context while the override is on, whereas the pixels still go to `dst`. The read happens after GDI_ENTER, under the drawing lock. A clip that lies outside the plane gives an inverted rectangle, which CutSpan reports as nothing left. For a 4:2:2 destination, PB_SCALE still rounds the left edge down to a pixel pair, so an odd clip edge there can be passed by one pixel; a canvas destination has no such rounding.

The marking should follow what was really written. CV_MARK now gets the cut rectangle, and only when PB_SCALE answers PB_OK, so a refused format or a hidden picture no longer causes a needless redraw. Every outcome still falls through to GDI_LEAVE, since the new conditions only nest inside the branch and add no return after the enter. The answer stays 1 in all cases.

Tests should blit a 2vuy frame onto an ARGB context with the destination rectangle past each of the four edges, and compare the visible pixels with the same picture drawn whole on a larger canvas, allowing a small tolerance near the cut. Another case should set a clip and check that the pixels outside it keep their values and that CV_TAKE_DAMAGE answers only the cut rectangle. A source rectangle starting at a negative column covers the other cut, and a fully hidden picture should leave both the pixels and the damage alone.

@@ -1,4 +1,7 @@
 // Fitting one picture into another and copying it there.
+#include <algorithm>
+#include <cstdint>
+
 #include "gui/drw/drw.h"
 #include "media/qtgdi/qtgdi.h"
 
@@ -8,6 +11,27 @@
 // half of 0xFFF6 comes back as -10.
 Rect Unpack(u32 topLeft, u32 bottomRight) {
   return Rect{i16(topLeft & 0xFFFF), i16(topLeft >> 16), i16(bottomRight & 0xFFFF), i16(bottomRight >> 16)};
+}
+
+// One axis of a blit: source pixels s0 to s1 land on destination pixels d0 to d1.
+struct BlitSpan {
+  int s0, s1, d0, d1;
+};
+
+// Cuts a span (not empty on either side) to a source of `size` pixels and to the destination
+// pixels from `low` to `high`; the rest keeps its place and scale. False when nothing is left.
+bool CutSpan(BlitSpan* p, int size, int low, int high) {
+  const int64_t sw = p->s1 - p->s0, dw = p->d1 - p->d0;
+  // Source pixels missing at the start, and where the present ones end, both counted from s0.
+  const int64_t before = std::max(0, -p->s0), upTo = std::min(p->s1, size) - p->s0;
+  // Destination ends round inward here and source ends outward below: that way the source cannot
+  // leave its plane again, and an uncut span comes back as it was.
+  const int64_t from = std::max<int64_t>((before * dw + sw - 1) / sw, low - p->d0);
+  const int64_t to = std::min<int64_t>(upTo * dw / sw, high - p->d0);
+  if (from >= to) return false;
+  *p = BlitSpan{int(p->s0 + from * sw / dw), int(p->s0 + (to * sw + dw - 1) / dw), int(p->d0 + from),
+                int(p->d0 + to)};
+  return true;
 }
 
 // The pixels a context draws into: its pixel buffer when made here, else its
@@ -26,9 +50,31 @@
   return true;
 }
 
+// The part of a context's plane that a blit may write: all of it, or what the context's clip
+// leaves. Empty or inverted when the clip lies outside.
+Rect ShownPart(const ZKGDI* gdi, const PB_PLANE& plane) {
+  const Rect all{0, 0, i16(plane.height), i16(plane.width)};
+  const Rect& c = gdi->clip;
+  // All zero: no clip is set.
+  if (!c.top && !c.left && !c.bottom && !c.right) return all;
+  return Rect{std::max(all.top, c.top), std::max(all.left, c.left), std::min(all.bottom, c.bottom),
+              std::min(all.right, c.right)};
+}
+
 bool IsAnamorphic(const Rect& r) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   return (w == 960 && h == 720) || (w == 1280 && h == 1080) || (w == 1440 && h == 1080);
+}
+
+// Cuts a blit's source to its plane and its destination to the shown part, each following the
+// other. False when nothing is left to draw.
+bool CutBlit(const PB_PLANE& sp, Rect* sr, const Rect& shown, Rect* dr) {
+  BlitSpan h{sr->left, sr->right, dr->left, dr->right}, v{sr->top, sr->bottom, dr->top, dr->bottom};
+  if (!CutSpan(&h, sp.width, shown.left, shown.right)) return false;
+  if (!CutSpan(&v, sp.height, shown.top, shown.bottom)) return false;
+  *sr = Rect{i16(v.s0), i16(h.s0), i16(v.s1), i16(h.s1)};
+  *dr = Rect{i16(v.d0), i16(h.d0), i16(v.d1), i16(h.d1)};
+  return true;
 }
 
 }  // namespace
@@ -52,6 +98,8 @@
 }
 
 // The answer is 1 even when nothing is drawn, so it tells a caller nothing about success.
+// With a 4:2:2 side, the part of the picture that the planes and the destination's clip rectangle
+// leave visible is drawn, where it would lie in the whole picture.
 u8 ZK_QT_GDI_BLIT(ZKGDI* src, ZKGDI* dst, const Rect* srcRect, const Rect* dstRect) {
   if (!src || !dst) return 1;
   const Rect sr = srcRect ? *srcRect : src->bounds;
@@ -77,9 +125,13 @@
   ZKGDI_SAVE save{};
   GDI_ENTER(dst, &save);
   if (planes && (PB_FORMAT_IS_YUV(sp.format) || PB_FORMAT_IS_YUV(dp.format))) {
-    PB_SCALE(sp, GDI_CV_RECT(sr), dp, GDI_CV_RECT(fit));
-    // Written past the canvas's drawing calls: the window learns what changed.
-    if (dst->port && dp.base == dst->port->base) CV_MARK(dst->port, GDI_CV_RECT(fit));
+    // PB_SCALE knows no clip and refuses a rectangle that leaves its plane, so both are cut first.
+    Rect from = sr, to = fit;
+    if (CutBlit(sp, &from, ShownPart(dst, dp), &to) &&
+        PB_SCALE(sp, GDI_CV_RECT(from), dp, GDI_CV_RECT(to)) == PB_OK) {
+      // Written past the canvas's drawing calls: the window learns what changed.
+      if (dst->port && dp.base == dst->port->base) CV_MARK(dst->port, GDI_CV_RECT(to));
+    }
   } else if (qs && qd && qs->cgContext && qd->cgContext) {
     // Making the image takes the video lock while the destination is already entered; keep that
     // order when adding locks here.
